The memory context tests check the lifetime rule for GDI objects mostly through brushes. Pens and fonts are not tested in saved states, no restore jumps over a newer state, and no context is deleted with a state still saved. Created brushes and pens are not read back, so a lost pen width or palette mark would go unnoticed. Several selections and descriptions are also made without checking what the call returned. Please cover these cases and check those results, keeping the existing checks, so that a leaked or prematurely freed object fails a test here.

The save and restore test works with two brushes, `a` and `b`. It shows that a brush held by a saved state cannot be deleted, and that restoring brings it back. No pen or font takes part in that test, so it says nothing about whether a saved state holds those kinds too. An implementation that tracked saved brushes correctly and forgot saved pens would pass it.

The order of the restores hides a second gap. With two states on the stack, the test calls `RestoreDC(dc, -1)` and then `RestoreDC(dc, first)`, where `first` is 1. Each call takes the newest state at that moment, so no state is ever skipped. Skipping is where a leak is most likely, because the states above the target have to be dropped and their objects released without ever becoming current again.

The third gap is a context that is deleted while it still has saved states. In the save and restore test, both states are consumed before `DeleteDC`. In the selection test, the pen is released by `DeleteDC`, but there it is only a current selection. If `DeleteDC` released the current objects and forgot the saved ones, those objects could never be deleted afterwards, and neither test would notice.

Some existing lines also discard results that carry information. `SelectObject` returns the previous object, yet the selections of `a`, `b` and `NULL_BRUSH` ignore it, and so does the one that puts `SYSTEM_FONT` back. The reads of `NULL_BRUSH`, `WHITE_PEN`, `NULL_PEN` and the created font ignore the byte count from `GetObjectA`. The field checks after those reads catch a call that writes nothing at all, but a call that fills the record and returns the wrong size gets through.

For the reads I want a small function template, `Describe`, that creates a zeroed record, checks the returned size against `sizeof record` and returns the record. A fresh record also matters in its own right: `lb` and `lp` are reused for several objects today, so a field that one read leaves alone would still hold the value from the previous object. The check inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I leave the existing size check on the `DEFAULT_GUI_FONT` read as it is, so its `ASSERT_EQ` still stops the test.

For the saved states I prefer a table of brush, pen and font over three nearly identical tests. Each row has the object type, the created object and the stock object that a new context starts with. The steps are the same for every kind: select, save, deselect, try to delete, restore, deselect and delete. A loop keeps them in step, and the failure message includes the type number so that a failing row can be identified. The font is created from the description of `DEFAULT_GUI_FONT`, so it needs no made-up fields.

The delete attempt in the middle of that test has to come after the stock object is selected again. At that point the saved state is the only holder, so a refusal can only come from the saved state. After `RestoreDC(dc, -1)` the created object must be current again, and once it is deselected the delete must succeed, because the restore has used the state up. Checking both directions catches a missing hold as well as one that is never released.

For skipped states I use three brushes, `outer`, `middle` and `inner`, saved as states 1, 2 and 3, with `NULL_BRUSH` selected afterwards. `RestoreDC(dc, -2)` then names state 2, since -1 is the newest. Suppose an implementation restores state 2 but forgets to release what state 3 held. The present test passes, because it never jumps. The new test fails at `DeleteObject(inner)`, which must return true as soon as state 3 is gone.

The same test can pin the numbering as well. After that restore only state 1 is left, so `RestoreDC(dc, 2)` has to fail and the next `SaveDC` has to return 2. Restoring level 1 then skips this new state 2 by a positive number, which covers the other form of the argument. At that point `middle` has been current, saved, and then dropped, so deleting it must succeed, while `outer` is the current brush again.

For the abandoned state I use two contexts. One brush, `saved`, is held only by a state of the first context, and another, `shared`, is selected into both. Deleting the first context must free `saved` but not `shared`, because the second context still has it. That separates releasing one context's own holds from clearing the holds on an object altogether. An implementation that did the latter would pass a test with a single context and fail this one.

Created brushes and pens need a read-back of their own, because the description test uses stock objects. A pen made with `CreatePen(PS_SOLID, 3, RGB(65, 43, 21))` should give `PS_SOLID`, a width of 3 in `lopnWidth.x`, 0 in `lopnWidth.y` and the same colour. Under the present lines nothing compares the width of any pen, so a `CreatePen` that stored 1 for every width would pass. With the new check, the comparison of `lopnWidth.x` with 3 fails.

Palette-marked colours are the other value worth reading back. `PALETTEINDEX(5)` is 0x01000005, and the interface says that `CreateSolidBrush` and `CreatePen` keep this mark when they mask the colour. If one of them masked down to 24 bits, the stored colour would be 0x00000005, an ordinary dark red instead of a palette index. One marked brush and one marked pen are enough to catch that in either function.

A few existing places only need one more check. In the selection test the pen is selected along with the brush, but only the brush is tested for refusal, so the pen gets the same check, and its handle should have type 0 after it is deleted. In the save test, state 1 still holds `a` while state 2 holds `b`, so deleting either must fail. At the end of that test the comment says the context has to go before `a` can be deleted. A refused delete before `DeleteDC` turns that comment into a check.

I leave bitmaps out of the table. They probably have their own tests, and their selection rules may differ from those of the other kinds. None of the new expectations depends on drawing or on default values beyond the stock objects a new context starts with. I expect all of them to pass with the library as it is, since they follow from the rule that an object cannot be deleted while a context holds it. If one fails, I would look for a missed release in the context code before doubting the test.

@@ -7,6 +7,15 @@
 #include "gdi/gdi.h"
 
 namespace {
+
+// Reads the description of an object into a zeroed record of its own, so no field can carry over
+// from an object read earlier, and checks that the whole record was written.
+template <typename Record>
+Record Describe(HGDIOBJ object) {
+  Record record{};
+  EXPECT_EQ(GetObjectA(object, sizeof record, &record), static_cast<int>(sizeof record));
+  return record;
+}
 
 // Exercises memory contexts through the handles they hold: what a new one starts with, how
 // selection pins an object against deletion, and how saved states pin it as well. The rule running
@@ -47,6 +56,7 @@
   EXPECT_EQ(SelectObject(dc, red), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_FALSE(DeleteObject(red)) << "a selected brush stays";
+  EXPECT_FALSE(DeleteObject(pen)) << "and so does a selected pen";
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
   // Replacing the brush hands back red and ends its last selection, which is what lets the next
   // delete succeed.
@@ -59,6 +69,7 @@
   EXPECT_TRUE(DeleteDC(dc));
   // The pen was never deselected by hand, so this succeeds only because DeleteDC let go of it.
   EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetObjectType(pen), 0u);
   // Stock objects survive a delete.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
   // The delete above reports success, yet the stock handle must still resolve, since other
@@ -71,18 +82,19 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBRUSH a = CreateSolidBrush(RGB(1, 2, 3));
   HBRUSH b = CreateSolidBrush(RGB(4, 5, 6));
-  SelectObject(dc, a);
+  EXPECT_EQ(SelectObject(dc, a), GetStockObject(WHITE_BRUSH));
   SetBkColor(dc, RGB(10, 20, 30));
   // State 1 holds brush a, the new background colour and the text colour still at its default; the
   // return value is the depth of the stack, counted from 1.
   const int first = SaveDC(dc);
   EXPECT_EQ(first, 1);
-  SelectObject(dc, b);
+  EXPECT_EQ(SelectObject(dc, b), a);
   SetTextColor(dc, RGB(7, 7, 7));
   EXPECT_EQ(SaveDC(dc), 2);
-  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), b);
   // NULL_BRUSH is current by now, so state 2 alone keeps b from being deleted.
   EXPECT_FALSE(DeleteObject(b)) << "a saved state still holds it";
+  EXPECT_FALSE(DeleteObject(a)) << "the older state holds this one";
   // A negative number counts back from the newest state: -1 pops state 2, with brush b and text
   // colour 7, 7, 7.
   EXPECT_TRUE(RestoreDC(dc, -1));
@@ -100,8 +112,83 @@
   EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_FALSE(RestoreDC(dc, 0));
   // Brush a is still the current one, so the context has to go before a can be deleted.
-  DeleteDC(dc);
+  EXPECT_FALSE(DeleteObject(a));
+  EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(a));
+}
+
+TEST(GdiDc, SavedStatesHoldPensAndFontsAsTheyHoldBrushes) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const LOGFONTA face = Describe<LOGFONTA>(GetStockObject(DEFAULT_GUI_FONT));
+  const struct {
+    UINT type;
+    HGDIOBJ own;
+    HGDIOBJ stock;  // what a new context has selected
+  } selections[] = {
+      {OBJ_BRUSH, CreateSolidBrush(RGB(9, 8, 7)), GetStockObject(WHITE_BRUSH)},
+      {OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(6, 5, 4)), GetStockObject(BLACK_PEN)},
+      {OBJ_FONT, CreateFontIndirectA(&face), GetStockObject(SYSTEM_FONT)},
+  };
+  for (const auto& s : selections) {
+    EXPECT_EQ(SelectObject(dc, s.own), s.stock) << "type " << s.type;
+  }
+  EXPECT_EQ(SaveDC(dc), 1);
+  for (const auto& s : selections) {
+    // With the stock object current again, the saved state is the only holder.
+    EXPECT_EQ(SelectObject(dc, s.stock), s.own) << "type " << s.type;
+    EXPECT_FALSE(DeleteObject(s.own)) << "type " << s.type;
+  }
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  for (const auto& s : selections) {
+    // The restore used the state up, so deselecting the object ends the last hold on it.
+    EXPECT_EQ(SelectObject(dc, s.stock), s.own) << "type " << s.type;
+    EXPECT_TRUE(DeleteObject(s.own)) << "type " << s.type;
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiDc, RestoringAnEarlierLevelDropsTheStatesAboveIt) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBRUSH outer = CreateSolidBrush(RGB(1, 0, 0));
+  HBRUSH middle = CreateSolidBrush(RGB(2, 0, 0));
+  HBRUSH inner = CreateSolidBrush(RGB(3, 0, 0));
+  int level = 0;
+  for (HBRUSH brush : {outer, middle, inner}) {
+    EXPECT_NE(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(SaveDC(dc), ++level);
+  }
+  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), inner);
+  EXPECT_FALSE(DeleteObject(inner));
+  // -2 names state 2; state 3 goes without ever becoming current again.
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), middle);
+  EXPECT_TRUE(DeleteObject(inner));
+  EXPECT_FALSE(RestoreDC(dc, 2)) << "only state 1 is left";
+  EXPECT_EQ(SaveDC(dc), 2);
+  // A positive number skips the newer state just the same.
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), outer);
+  EXPECT_TRUE(DeleteObject(middle));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(outer));
+}
+
+TEST(GdiDc, DeletingAContextReleasesItsSavedStatesButNoOtherContexts) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC other = CreateCompatibleDC(nullptr);
+  HBRUSH saved = CreateSolidBrush(RGB(1, 1, 1));
+  HBRUSH shared = CreateSolidBrush(RGB(2, 2, 2));
+  EXPECT_EQ(SelectObject(dc, saved), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SelectObject(dc, shared), saved);
+  EXPECT_EQ(SelectObject(other, shared), GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(DeleteObject(saved));
+  // State 1 is never restored, so DeleteDC itself has to let go of the saved brush.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(saved));
+  EXPECT_FALSE(DeleteObject(shared)) << "the other context still has it selected";
+  EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteObject(shared));
 }
 
 TEST(GdiDc, ObjectsDescribeThemselves) {
@@ -109,14 +196,11 @@
   EXPECT_EQ(GetObjectA(GetStockObject(BLACK_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbStyle, BS_SOLID);
   EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
-  GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb);
-  EXPECT_EQ(lb.lbStyle, BS_NULL);
-  LOGPEN lp{};
-  GetObjectA(GetStockObject(WHITE_PEN), sizeof lp, &lp);
+  EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
+  const LOGPEN lp = Describe<LOGPEN>(GetStockObject(WHITE_PEN));
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
   EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
-  GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp);
-  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+  EXPECT_EQ(Describe<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, static_cast<UINT>(PS_NULL));
   WORD entries = 0;
   // For a palette GetObjectA yields just the entry count, a WORD, hence 2 bytes and not a record.
   EXPECT_EQ(GetObjectA(GetStockObject(DEFAULT_PALETTE), sizeof entries, &entries), 2);
@@ -130,6 +214,25 @@
   EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT + 1), nullptr);
 }
 
+TEST(GdiDc, CreatedBrushesAndPensKeepWhatTheyWereGiven) {
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(65, 43, 21));
+  const LOGPEN lp = Describe<LOGPEN>(pen);
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnWidth.y, 0);  // only x carries the width
+  EXPECT_EQ(lp.lopnColor, RGB(65, 43, 21));
+  EXPECT_TRUE(DeleteObject(pen));
+  // The mark in the top byte has to survive, or the index would turn into a dark red.
+  HBRUSH indexedBrush = CreateSolidBrush(PALETTEINDEX(5));
+  const LOGBRUSH lb = Describe<LOGBRUSH>(indexedBrush);
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, PALETTEINDEX(5));
+  EXPECT_TRUE(DeleteObject(indexedBrush));
+  HPEN indexedPen = CreatePen(PS_SOLID, 1, PALETTEINDEX(5));
+  EXPECT_EQ(Describe<LOGPEN>(indexedPen).lopnColor, PALETTEINDEX(5));
+  EXPECT_TRUE(DeleteObject(indexedPen));
+}
+
 TEST(GdiDc, FontsAreSelectableObjectsThatKeepTheirDescription) {
   LOGFONTA gui{};
   ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), static_cast<int>(sizeof gui));
@@ -144,8 +247,7 @@
   std::memset(want.lfFaceName, 'A', sizeof want.lfFaceName);  // no terminator
   HFONT font = CreateFontIndirectA(&want);
   ASSERT_NE(font, nullptr);
-  LOGFONTA got{};
-  GetObjectA(font, sizeof got, &got);
+  const LOGFONTA got = Describe<LOGFONTA>(font);
   EXPECT_EQ(got.lfHeight, -13);
   EXPECT_EQ(got.lfWeight, 700);
   EXPECT_EQ(std::strlen(got.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
@@ -154,7 +256,7 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
   EXPECT_FALSE(DeleteObject(font));  // still selected
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
   EXPECT_TRUE(DeleteObject(font));
   DeleteDC(dc);
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
